CCommandSender copes badly when a command or its pause fails. A posted command whose write fails vanishes without a word, and an exception thrown on the sender's thread ends the program. An exception during Send leaves the turn taken, so later commands wait forever. If the sender's thread cannot start, Open throws but posts are accepted anyway, and a Send queued behind one never returns.

Failed posts should leave a readable trace without flooding it, and the sender should keep working. Send should still pass exceptions to its caller. When the thread cannot start, Open should trace that and return with posts refused, and a later Open may try again.

The sender's core promise is that one command and its 50 ms gap run at a time, and m_turnTaken enforces it. Whoever takes the turn has to give it back, because Send waits until its ticket leads with no turn taken, and ThreadMain waits on the same flag. The present code gives the turn back only on the path where nothing goes wrong. The send and pause functions are injected callables, and nothing in their use here rules out an exception.

In Send, m_send and m_pause run one after the other and GiveTurn follows. If either throws, GiveTurn is skipped. Take Send(44, nullptr, 0) with a send function that throws: the caller gets the exception and may well handle it, but the turn stays taken. The next Send(45, nullptr, 0) then waits on a condition that nobody will make true. The first failure is visible, while the resulting hang appears somewhere else with no link to it.

On the sender's thread the same exception is worse. ThreadMain calls m_send with no handler around it, so the exception leaves the thread function and std::terminate ends the process. The milder failure is also lost: m_send returns a BOOL, and ThreadMain discards it. Post has already told its caller TRUE by then, since that only means the command was queued. If command 61 is posted and its write returns FALSE, no part of the program learns about it here.

Open has an ordering problem. It sets m_open before constructing the std::thread, and that constructor throws std::system_error when the system cannot start a thread. The exception leaves Open with m_open already true, so posts are taken although no thread exists to send them. Suppose Post(61, word, 4) follows, and then Send(44, nullptr, 0). Command 61 heads the queue for good, and Send waits behind it without end.

For Open I construct the thread first and set m_open last, so posts open only once something can drain them. I catch std::system_error, trace its text and return. With the same failed start, Post(61, word, 4) then gives FALSE and Send(44, nullptr, 0) goes out on the caller's thread as usual. The failed assignment leaves m_thread not joinable, so a later Open attempts the start again. When m_thread is already joinable, Open skips the start and just sets m_open, as it does today.

The visible difference for callers is that Open no longer throws std::system_error in that case. I considered letting it escape after fixing the order, which would also keep the state consistent. But the class already has a way to say that posts are not available, namely FALSE from Post, and direct sends do not need the thread at all. Losing the posting thread therefore need not bring down whoever calls Open. Other exception types, such as a failed allocation, still pass through, now with m_open untouched.

For the turn itself I want the gap to survive a failed write. A send function that throws may have put part of the command on the wire already, and the recorder needs its 50 ms after each command. A plain catch that gives the turn back and rethrows at once would let the next command follow too closely. So I run the write and the pause as two separate steps, each of which yields a std::exception_ptr instead of throwing, and end the turn after both. A small function template, Caught, does this for both places that take a turn.

In Send, the stored exception is rethrown after GiveTurn, so the caller receives the same exception object type and text as now, only after the pause. If both steps throw, the write's exception wins, because it is the cause that matters to the caller. With the throwing Send(44, nullptr, 0) from before, the pause runs, the turn is free, the exception arrives, and Send(45, nullptr, 0) proceeds. I trace nothing in Send: the caller already gets either the BOOL or the exception, and reporting it twice would not help.

ThreadMain has no caller to pass anything to, so there the trace is the right destination. The initial value of sent is FALSE and a throwing write never assigns it, so a returned FALSE and an exception count as the same outcome. The message gives the command code and, if something was thrown, the exception's text. It leaves the payload out, in keeping with the trace routine's rule about not writing sensitive data. After that the thread takes the pause, gives the turn back and goes on to the next command.

Tracing every failed post would be too much. Posts carry the pacing thread's frame credits, so on a dead connection they probably fail one after another, up to one for every 50 ms gap. I keep a count of consecutive failures local to ThreadMain. If 61, 62 and 63 fail and 64 succeeds, the trace names 61 once, stays quiet for 62 and 63, and then says that posted commands go out again after 3 failed. If the thread stops during such a run, it traces the count, but only when it is above one, since a single failure has already been named.

Close needs care because it waits for m_onWire to be cleared. That flag is set before the write, and since the exception is now caught before the lock is retaken, the existing lines that clear it and notify run after a failed write too. A thread in Close is therefore released when the write has failed just as when it has succeeded. The trace happens after that notification and outside the lock, so slow trace output does not hold up anyone who is posting or closing.

A throwing pause on the sender's thread is handled the same way: it is traced and the turn still ends. That gap may then be shorter than 50 ms, but there is no better pause to fall back on, and a stuck turn would block the whole connection. I do not count it as a failed post, because the command itself may have gone out perfectly well.

Tests should pin down the recoveries. A send function that throws once should let the first Send throw and the second one return TRUE, with the pause function called for both. The same function used for a post should leave the process alive and let the next post reach the wire, and Close should return after a failed posted write. A FALSE result from a post should not stop later posts either. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,49 @@
  * Send queues a placeholder ticket and waits until it leads with no turn taken, while Post queues
  * a copied command that ThreadMain sends. m_turnTaken covers each write plus its 50 ms pause, so
  * only one command and its gap run at a time. Posts need Open first; Stop ends the thread.
+ * A turn ends even when the send or pause function throws: Send passes the exception on to its
+ * caller, while ThreadMain traces the failure and goes on with the next command.
  */
 #include "session/CommandSender.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/sys/Trace.h"
+
+namespace {
+
+// Runs one step of a turn and returns what it threw, or null, so that the turn can still be ended.
+template <typename Step>
+std::exception_ptr Caught(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Traces a failed step of a posted command's turn; a null error means that the step returned FALSE.
+// The payload is never traced.
+void TraceFailure(const char* step, UINT code, const std::exception_ptr& error)
+{
+    if (!error) {
+        TRACE("CCommandSender: %s of posted command %u failed\n", step, code);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        TRACE("CCommandSender: %s of posted command %u threw: %s\n", step, code, e.what());
+    } catch (...) {
+        TRACE("CCommandSender: %s of posted command %u threw an unknown exception\n", step, code);
+    }
+}
+
+}  // namespace
 
 CCommandSender::CCommandSender(SendFn send, PauseFn pause) : m_send(std::move(send)), m_pause(std::move(pause)) {}
 
@@ -29,9 +66,15 @@
     }
     // Written outside the lock so posts and Drop go on meanwhile; the turn stays taken through the
     // pause until GiveTurn.
-    const BOOL sent = m_send(code, payload, length);
-    m_pause(kCommandGapMs);
+    BOOL sent = FALSE;
+    const std::exception_ptr writeError = Caught([&] { sent = m_send(code, payload, length); });
+    // Taken after a failed write too: part of the command may have reached the recorder.
+    const std::exception_ptr pauseError = Caught([&] { m_pause(kCommandGapMs); });
     GiveTurn();
+    if (writeError)
+        std::rethrow_exception(writeError);
+    if (pauseError)
+        std::rethrow_exception(pauseError);
     return sent;
 }
 
@@ -53,10 +96,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_stop)
         return;
+    // The thread starts only once; after Stop has set m_stop, Open does nothing. Posts open only
+    // when it runs: without it a posted command would head the queue for good and block every Send.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { ThreadMain(); });
+        } catch (const std::system_error& e) {
+            TRACE("CCommandSender: thread not started, posts stay closed: %s\n", e.what());
+            return;
+        }
+    }
     m_open = true;
-    // The thread starts only once; after Stop has set m_stop, Open does nothing.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { ThreadMain(); });
 }
 
 void CCommandSender::Drop()
@@ -108,24 +158,42 @@
 void CCommandSender::ThreadMain()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Posted commands in a row that failed; only the first of a run is traced by itself.
+    unsigned failed = 0;
     for (;;) {
         // Wakes only for a posted command at the front; a Send ticket there is left for its
         // caller.
         m_changed.wait(lock, [&] { return m_stop || (!m_turnTaken && !m_queue.empty() && m_queue.front().posted); });
-        if (m_stop)
+        if (m_stop) {
+            if (failed > 1)
+                TRACE("CCommandSender: stopped, the last %u posted commands failed\n", failed);
             return;
+        }
         Command c = std::move(m_queue.front());
         m_queue.pop_front();
         m_turnTaken = true;
         m_onWire = true;
         lock.unlock();
-        m_send(c.code, c.payload.empty() ? nullptr : c.payload.data(), UINT(c.payload.size()));
+        BOOL sent = FALSE;
+        const std::exception_ptr writeError = Caught([&] {
+            sent = m_send(c.code, c.payload.empty() ? nullptr : c.payload.data(), UINT(c.payload.size()));
+        });
         lock.lock();
         // Cleared right after the write so Close can return before the pause ends.
         m_onWire = false;
         m_changed.notify_all();
         lock.unlock();
-        m_pause(kCommandGapMs);
+        // Post has long returned TRUE to its caller, so the trace is the only place to report this.
+        if (!sent) {
+            if (failed++ == 0)
+                TraceFailure("write", c.code, writeError);
+        } else if (failed > 0) {
+            TRACE("CCommandSender: posted commands go out again after %u failed\n", failed);
+            failed = 0;
+        }
+        const std::exception_ptr pauseError = Caught([&] { m_pause(kCommandGapMs); });
+        if (pauseError)
+            TraceFailure("pause", c.code, pauseError);
         lock.lock();
         m_turnTaken = false;
         m_changed.notify_all();
